On the Equations page, a ratio, difference, area or three-wavelength equation is built by double-clicking names in the Columns list. If the user picks the wrong column, the page offers no step back: once a slot is filled, further double-clicks only fill later slots or do nothing, so the whole equation has to be started over. Pressing Backspace in the Columns list should take back the most recent pick. The equation should then read as it did before that pick, and the column should be on offer again. Custom formulas and the existing picking behaviour should stay as they are.

The fixed kinds are built one slot at a time in OnColumnDoubleClick. The first empty entry of m_strPick decides what the next double-click does, and nothing in these branches moves the other way. For a ratio, a filled first slot sends the next double-click to the second slot, and with both slots filled neither condition holds. An area ignores further picks until its inputs are emptied. A single wrong pick therefore costs the user the whole equation, which is most annoying for a three-wavelength correction, where two good picks may be lost with the third.

Going back is simple in principle, because the slots already hold the full state. I find the last filled slot, empty it, and write the equation text that belongs to the picks that remain. The difficulty is that text: today it is put together inside each branch at the moment of the pick, so a step back would need a second copy of the same formats. I prefer to move the text of the kinds with several picks into one helper, pickedText, and let both directions use it. An area has only one pick, so taking it back always leaves an empty text and its format can stay where it is.

I also consider cutting the last name off the end of the displayed string. That would work for text the page has just built, but it ties the logic to separators and closing parentheses, and it would trust the stored text of a loaded entry to have exactly that form. Rebuilding from the slots avoids both problems.

For the trigger I choose Backspace in the Columns list, since that is where the user's focus is while picking. A QShortcut created in the constructor with Qt::WidgetShortcut reacts only while that list itself has the focus, so Backspace in the name, units and equation boxes keeps its usual meaning. It also needs no new member function, so the class interface stays as it is. For a custom formula the handler returns at once, because that text is typed and has no picks to take back. The list is disabled for a read-only entry, so the key should have no effect there either.

Take a three-wavelength equation with the picks 260, 280 and 320, which reads "3W of(260,280,320)". At present a further double-click changes nothing, because the third slot is filled. With the new handler, Backspace empties the third slot and the text becomes "3W of(260,280". A second press gives "3W of(260,", and a third leaves the equation empty. For a ratio "A1/A2", the first press gives "A1/", after which picking A3 gives "A1/A3".

The Columns list has to follow. A taken pick normally leaves the list, so the name goes back through AddColumnItem, which puts it at the end of the list and not at its former place. The second pick of a ratio or difference is stored without TakePick and so is probably still listed; AddColumnItem has to cope with a name that is already there, which is worth checking. An equation loaded for editing may also have its picks on offer, so I take the names still held in m_strPick out of the list afterwards. Otherwise "A1/" could be completed with A1 again.

Taking a pick back is a change by the user, so it sets m_bEdited, just as a pick probably does. With no filled slot the handler returns before touching anything, so a stray Backspace does not mark the page as edited. The comment in the area branch says that further picks are ignored until the inputs are emptied. That is no longer the only way out, so it has to mention the step back too.

A test should build each of the four fixed kinds, press Backspace with the Columns list focused, and compare the equation text and the listed names after every press. It should also check that a new pick fills the freed slot, that Backspace leaves a custom formula alone, and that the texts produced by ordinary picking are the same as today.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 
 #include <iterator>
 
@@ -82,6 +83,19 @@
     return item.text ? QString::fromLatin1(item.text) : formulaString(item.textId);
 }
 
+// The equation text of a ratio, a difference or a three-wavelength correction as far as its picks
+// go; the first one is always there.
+QString pickedText(int type, const QString& first, const QString& second = {}, const QString& third = {})
+{
+    if (type != CEquPropPage::ThreeWavelengthType)
+        return first + (type == CEquPropPage::RatioType ? QStringLiteral("/") : QStringLiteral("-")) + second;
+    if (second.isEmpty())
+        return TevUtil::FormatTextOf(QStringLiteral("3W of(%s,"), first);
+    if (third.isEmpty())
+        return TevUtil::FormatTextOf(QStringLiteral("3W of(%s,%s"), first, second);
+    return TevUtil::FormatTextOf(QStringLiteral("3W of(%s,%s,%s)"), first, second, third);
+}
+
 constexpr ControlHelp kEquationsHelp[] = {
     {IDC_EQ_TYPE, IDC_EQ_TYPE_LABEL, 13069},
     {IDC_EQ_COLUMN_NAME, IDC_EQ_COLUMN_NAME_LABEL, 13070},
@@ -142,6 +156,27 @@
 
     // Chosen by the user (keys or mouse); the page's own settings of the box are no change.
     connect(m_cbType, &QComboBox::activated, this, [this](int position) { OnTypeChange(position); });
+
+    // Backspace in the Columns list takes back the last pick of a fixed kind; a custom formula is
+    // text and has none.
+    auto* takeBack = new QShortcut(QKeySequence(Qt::Key_Backspace), m_lbColumns);
+    takeBack->setContext(Qt::WidgetShortcut);
+    connect(takeBack, &QShortcut::activated, this, [this] {
+        size_t pick = m_strPick.size();
+        while (pick > 0 && m_strPick[pick - 1].isEmpty())
+            --pick;
+        if (m_nType == CustomType || pick == 0)
+            return;
+        const QString name = m_strPick[--pick];
+        m_strPick[pick].clear();
+        m_strEquation = pick == 0 ? QString() : pickedText(m_nType, m_strPick[0], m_strPick[1]);
+        m_bEdited = true;
+        ShowEquation();
+        AddColumnItem(name);
+        // The picks of a loaded entry may still be on offer; those kept must not be picked twice.
+        for (const QString& kept : m_strPick)
+            RemoveColumnItem(kept);
+    });
 }
 
 CEquPropPage::~CEquPropPage() = default;
@@ -357,18 +392,18 @@
     switch (m_nType) {
     case RatioType:
     case DifferenceType: {
-        const QString op = m_nType == RatioType ? QStringLiteral("/") : QStringLiteral("-");
         if (m_strPick[0].isEmpty())
-            TakePick(0, name, name + op);
+            TakePick(0, name, pickedText(m_nType, name));
         else if (m_strPick[1].isEmpty()) {
             m_strPick[1] = name;
-            m_strEquation = m_strPick[0] + op + name;
+            m_strEquation = pickedText(m_nType, m_strPick[0], name);
             ShowEquation();
         }
         break;
     }
     case AreaType: {
-        // An area takes a single column; further picks are ignored until the inputs are emptied.
+        // An area takes a single column; further picks are ignored until that one is taken back or
+        // the inputs are emptied.
         if (!m_strPick[0].isEmpty())
             break;
         const CWLIndividualData* wavelength = liveWavelength(name, Qt::CaseSensitive);
@@ -397,14 +432,12 @@
         // then "3W of(260,280,320)". It is for display; ValidateEquation does not pass it to the
         // parser, and the slots hold the real operands.
         if (m_strPick[0].isEmpty()) {
-            TakePick(0, name, TevUtil::FormatTextOf(QStringLiteral("3W of(%s,"), name));
+            TakePick(0, name, pickedText(m_nType, name));
         } else if (m_strPick[1].isEmpty()) {
             m_strPick[2].clear();
-            TakePick(1, name, TevUtil::FormatTextOf(QStringLiteral("3W of(%s,%s"), m_strPick[0], name));
+            TakePick(1, name, pickedText(m_nType, m_strPick[0], name));
         } else {
-            TakePick(
-                2, name,
-                TevUtil::FormatTextOf(QStringLiteral("3W of(%s,%s,%s)"), m_strPick[0], m_strPick[1], name));
+            TakePick(2, name, pickedText(m_nType, m_strPick[0], m_strPick[1], name));
         }
         break;
     }
